The handshake tests should cover what happens to a reading after its first sample has been taken. Nothing pins down that a board which sticks busy partway gives no sum at all, or that each sample's wait gets the full timeout, however long the whole reading lasts. The same goes for a reading after a failed one, which should start afresh, and for an end requested during a later sample's wait, which should be carried out promptly. The scripted bus also needs a way to keep answering with a chosen byte, because today an exhausted script always reads 0xFF.

A reading is many waits in a row, not one. `sum_samples` is documented as `sample_count` times `wait_until_ready` and `read_sample`, with `nullopt` when a wait timed out. The interesting failures are therefore the ones where some samples are already in the sum when the board stops answering. I want cases for that situation, because a mistake there does not look like a failure. It looks like a slightly low number.

The first obstacle is `ScriptedBus`. When a port's queue is empty, `read_port` returns 0xFF, whatever the port and whatever the test is about. The comment above it draws the consequence: a script for a wait has to end in a ready byte, since 0xFF has the busy bit set and the bus moves no clock. A board that gives a few samples and then sticks can only be approximated that way, and its data ports need one scripted byte for every sample.

I give `script` a third parameter, `byte_after_end`, which defaults to 0xFF. Calls that pass only a port and its bytes keep compiling and get the same answers as before. The byte has to be stored per port, so the map's value becomes a small `Script` struct that holds the queue and this byte. A port that was never scripted gets a default `Script`, which is an empty queue with 0xFF after it, so it reads as it does today.

Two inputs show the difference. With a status script of `{0x80}`, the second read gives 0xFF under the present code. With `script(796, {0x80}, 0x82)` it gives 0x82, and so does every later read: busy, with the digital input off. With `script(797, {0xFF}, 0x05)`, the first low byte is 0xFF and each later one is 0x05, whereas the present bus can only go on returning 0xFF.

I considered getting the same effect from the simulated board instead. Its scenes have `busy=N` and `busy=stuck`, and both apply to every conversion alike, so a scene cannot say that the board answers three times and then hangs. Adding a scene item for that would change a format that belongs to the simulated board, only to serve a test. The scripted bus is local to these tests and needs just one more byte per port.

A permanently busy script brings a hazard. `ScriptedBus` does not advance the clock, so a wait on it alone would never reach its deadline and the test would hang. Wrapping it in `TimedPortBus` solves this, because each access then costs 1 us of simulated time. I rewrite the comment on `read_port` to say so, since the old advice that a script must end in a ready byte no longer covers every use.

The first new case asks for 40 samples from a board that gives 1, 3 or 39 of them and then stays busy. Each good sample reads 0x1234, which is 4660, so a partial sum after three samples would be 13980 and would pass for a reading. The test requires no value at all. Running it with 39 covers the tempting mistake in which only the last sample is missing and the sum is nearly right.

That case also compares the whole sequence of port reads. Each good sample is 796, 798, 797, and after them come exactly `status_reads_until_timeout` reads of 796. This shows two things at once: the wait that runs out gets its full bound although earlier waits have already used some time, and no data port is read once the board is stuck. The count carries over from a first wait because the deadline is set relative to the wait's own first clock check.

The second case is the opposite: a long reading that must succeed. `busy_timeout_ms` bounds one wait, and if someone moved the deadline out of the wait and into the reading, slow boards would start to fail. With 5000 busy reads, a sample costs 5003 accesses: the busy ones, the ready one and two data reads. Forty samples then take 200120 us, about twice the 100 ms bound, and the sum of forty sevens still has to be 280.

I add a harder row to the same table, with three samples that each become ready at the last status read before the wait would give up. Each costs 100096 status reads and two data reads, so the reading takes 300294 us. I assert the elapsed time exactly, because it follows from the access count. I also assert that it exceeds `busy_timeout_ms`, so that the premise of the test stays visible if the constants change.

The third case is about what a failed reading leaves behind. One sample of 255 is taken, and then the board sticks and the reading fails. The same `Handshake` is then used again with the board answering. If the 255 were kept, three samples of 5 would give 270 instead of 15.

For the second reading I script 128 busy bytes before the board turns ready for good. That is two batches of `status_reads_per_clock_check`, so the wait goes past its first clock check and also past the one that compares against the deadline. A deadline left over from the failed reading would already have passed and would make this wait fail. With only a few busy bytes the clock would probably not be consulted at all, and the test would miss that mistake. Replacing the script also replaces its end byte, which this case relies on.

The last case sends the signal while a later sample is being waited for. `SignalAtRead` counts every read, data reads included, so the read number is the number of completed samples times 5003, plus 200 to land inside the next wait. I run it after 1, 2 and 39 samples. The assertion is that the end is carried out no more than 64 us after the request, which is one clock check at 1 us per access. If `sum_samples` returns normally instead, the test fails explicitly.

I deliberately do not pin what happens to a signal that arrives during a data read, or in a wait that is ready before the first clock check. Where exactly the safe point sits in those situations still has to be checked in the handshake's implementation, and a guess would make the test assert more than the interface promises. The select in the last two scene-based cases comes before the start time is taken, so its access does not blur the figures.

@@ -30,22 +30,27 @@
 
 constexpr BoardPorts ports_797{797, 796, 798};
 
-// Gives each port's bytes from a script, in turn; an exhausted script reads 0xFF.
+// Gives each port's bytes from a script, in turn; an exhausted script goes on reading the byte
+// named for its end, 0xFF unless the test names another.
 class ScriptedBus final : public PortBus {
   public:
-    // Replaces whatever was left of the port's earlier script rather than adding to it.
-    void script(std::uint16_t port, std::vector<std::uint8_t> bytes) {
-        bytes_[port].assign(bytes.begin(), bytes.end());
-    }
-    // A port with no script gets an empty queue here and reads 0xFF. On the status port that byte
-    // has the busy bit set, and this bus moves no clock, so a script for a wait has to end in a
-    // ready byte.
+    // Replaces whatever was left of the port's earlier script, the byte after its end included,
+    // rather than adding to it.
+    void script(std::uint16_t port, std::vector<std::uint8_t> bytes,
+                std::uint8_t byte_after_end = 0xFF) {
+        auto& entry = scripts_[port];
+        entry.bytes.assign(bytes.begin(), bytes.end());
+        entry.byte_after_end = byte_after_end;
+    }
+    // A port with no script gets an empty one here and reads 0xFF. On the status port that byte
+    // has the busy bit set, and this bus moves no clock: used alone, a script for a wait has to
+    // come to a ready byte. One that stays busy for good needs a TimedPortBus around this bus.
     std::uint8_t read_port(std::uint16_t port) override {
         // Logged before the script is looked at, so reads past the end of a script count as well.
         ports_read.push_back(port);
-        auto& bytes = bytes_[port];
+        auto& [bytes, byte_after_end] = scripts_[port];
         if (bytes.empty()) {
-            return 0xFF;
+            return byte_after_end;
         }
         const std::uint8_t byte = bytes.front();
         bytes.pop_front();
@@ -56,7 +61,11 @@
     std::vector<std::uint16_t> ports_read;
 
   private:
-    std::map<std::uint16_t, std::deque<std::uint8_t>> bytes_;
+    struct Script {
+        std::deque<std::uint8_t> bytes;
+        std::uint8_t byte_after_end = 0xFF;
+    };
+    std::map<std::uint16_t, Script> scripts_;
 };
 
 PortAccess read_of(std::uint16_t port, std::uint8_t value) {
@@ -278,6 +287,31 @@
     }
 }
 
+// The board gives some samples and then stays busy. Each of them reads 0x1234, so a partial sum
+// would pass for a reading; the result has to be no sum at all.
+TEST(Reading, ABusyBitThatSticksPartwayFailsTheWholeReading) {
+    for (const std::size_t samples_given : std::initializer_list<std::size_t>{1, 3, 39}) {
+        ScriptedBus board;
+        core::testing::ManualClock clock;
+        TimedPortBus bus(board, clock, 1us);
+        Handshake handshake(bus, ports_797, clock);
+        // One ready byte for each sample the board still gives, and busy from then on.
+        board.script(796, std::vector<std::uint8_t>(samples_given, 0x80), 0x82);
+        board.script(798, {}, 0x12);
+        board.script(797, {}, 0x34);
+
+        EXPECT_FALSE(handshake.sum_samples(40).has_value()) << samples_given;
+
+        std::vector<std::uint16_t> expected;
+        for (std::size_t i = 0; i < samples_given; ++i) {
+            expected.insert(expected.end(), {796, 798, 797});
+        }
+        // The wait that runs out gets the full bound, and no data port is read after it.
+        expected.insert(expected.end(), status_reads_until_timeout, 796);
+        EXPECT_EQ(board.ports_read, expected) << samples_given;
+    }
+}
+
 TEST(Reading, AConversionReadyAtTheLastStatusReadBeforeTheBoundCounts) {
     struct Case {
         std::size_t busy_reads;
@@ -298,6 +332,33 @@
         Handshake handshake(bus, ports_797, clock);
         handshake.select_channel(0);
         EXPECT_EQ(handshake.wait_until_ready(), c.ready) << c.busy_reads;
+    }
+}
+
+// The bound is for one wait, not for the reading: a slow board may take longer than the bound
+// over all its samples, as long as each of them is ready in time.
+TEST(Reading, TheBoundStartsAnewForEachSample) {
+    struct Case {
+        std::size_t busy_reads;
+        int sample_count;
+    };
+    // A sample costs its busy reads, the ready one and two data reads: 40 * 5003 us = 200.12 ms,
+    // and 3 * 100098 us = 300.294 ms.
+    const Case cases[] = {
+        {5'000, 40},
+        {status_reads_until_timeout - 1, 3},  // each ready at the read that would give up
+    };
+    for (const auto& c : cases) {
+        auto board = testing::scene_board("0=7,busy=" + std::to_string(c.busy_reads));
+        core::testing::ManualClock clock;
+        TimedPortBus bus(*board, clock, 1us);
+        Handshake handshake(bus, ports_797, clock);
+        handshake.select_channel(0);
+        const auto start = clock.now();
+        EXPECT_EQ(handshake.sum_samples(c.sample_count), 7 * c.sample_count) << c.busy_reads;
+        const auto taken = clock.now() - start;
+        EXPECT_EQ(taken, 1us * (c.busy_reads + 3) * c.sample_count) << c.busy_reads;
+        EXPECT_GT(taken, busy_timeout_ms) << c.busy_reads;
     }
 }
 
@@ -338,6 +399,24 @@
     EXPECT_EQ(log.log()[2], read_of(779, 0xFF));
 }
 
+// The first reading fails with a sample of 255 already taken. Neither that sample nor the
+// deadline that has passed may count in the next reading of the same handshake.
+TEST(Reading, AReadingAfterAFailedOneStartsAfresh) {
+    ScriptedBus board;
+    core::testing::ManualClock clock;
+    TimedPortBus bus(board, clock, 1us);
+    Handshake handshake(bus, ports_797, clock);
+    board.script(796, {0x80}, 0x82);
+    board.script(798, {}, 0x00);
+    board.script(797, {0xFF}, 0x05);
+    EXPECT_FALSE(handshake.sum_samples(2).has_value());
+
+    // Busy for two batches of reads, so that the wait looks at the clock and at its deadline
+    // before the board is ready; ready at once for the samples after that.
+    board.script(796, std::vector<std::uint8_t>(2 * status_reads_per_clock_check, 0x82), 0x80);
+    EXPECT_EQ(handshake.sum_samples(3), 3 * 5);
+}
+
 // Asks for the end by SIGTERM at a given read, as a signal arriving during the wait would.
 class SignalAtRead final : public PortBus {
   public:
@@ -389,5 +468,31 @@
     }
 }
 
+TEST(Reading, AnEndAskedForDuringALaterSamplesWaitEndsTheReading) {
+    // With busy=5000 a sample takes 5000 busy status reads, the ready one and two data reads.
+    constexpr std::size_t reads_per_sample = 5'003;
+    for (const std::size_t samples_taken : std::initializer_list<std::size_t>{1, 2, 39}) {
+        auto board = testing::scene_board("0=7,busy=5000");
+        core::testing::ManualClock clock;
+        TimedPortBus timed(*board, clock, 1us);
+        // Status read 200 of the wait that follows the samples already taken.
+        const std::size_t signal_read = samples_taken * reads_per_sample + 200;
+        SignalAtRead bus(timed, signal_read);
+        Handshake handshake(bus, ports_797, clock);
+        core::testing::EndRequestCatcher catcher(clock);
+        handshake.select_channel(0);
+        const auto start = clock.now();
+        try {
+            static_cast<void>(handshake.sum_samples(40));
+            ADD_FAILURE() << "the reading went on without the end";
+        } catch (const core::testing::EndCarriedOut& end) {
+            EXPECT_EQ(end.request.signal_number, SIGTERM);
+        }
+        ASSERT_TRUE(catcher.carried_out_at.has_value());
+        const auto after_signal = *catcher.carried_out_at - (start + 1us * signal_read);
+        EXPECT_LE(after_signal, 1us * status_reads_per_clock_check) << samples_taken;
+    }
+}
+
 }  // namespace
 }  // namespace board
